The statistics screen's tests leave some of its limits loose. Nothing checks a key whose latest 500 strikes begin inside a line, the chart with more than thirty practice days, or a key named weak after just ten strikes. Opening the screen directly over a session, with totals newer than the record, is not tested here either, nor is its failure result. Some existing checks are also partial: the five weakest keys are compared only as far as the expected text, and one key stands for the whole dim keyboard. Please cover these cases and make those checks complete, so that a regression shows.

I start with what the present checks let through. In TheFiveWeakestKeysInOrder the loop reads only rows[i].size() cells of each row. If the screen printed "T    110  36%  200 R 33x" followed by a second wrong character such as "Y 7x", the comparison would stop after "33x" and pass. TiesAmongTheWeakestGoToTheSlowerThenToTheKeyboardsOrder already does better: it pads each expected row to 31 cells and requires row 24 to be blank. The two tests look at the same table with different strictness, and only the looser one uses all five rows.

The same unevenness shows in the keyboard checks. The first test looks at the legend, the colour, the mark and the colour of the mark. OnlyTheLatest500StrikesOfAKeyCount and DrawnFromWhatTheTutorStored look at the colour and the mark for some keys, and never at the colour of the mark. WithoutStatisticsAFriendlyWordAndTheKeyboardDim claims in its name that the keyboard is dim, but it reads the a key alone.

I want one place that says what a correct key is and one that says what a correct weakest-keys table is. expectKey takes the letter, the colour and the mark, and checks all four things. expectWeakKeys takes the rows, pads them to the column before the pairs, and requires the remaining rows up to the fifth to be blank. Both are free functions beside placeOf, because they need only the console and no fixture state.

For the width I use statsscreen::kPairsLeft and kWeakTop, since the screen's header offers those places to the tests. With kPairsLeft at 33, the width from column 2 is 31, which is the number the ties test spells out today. The headings stand on row 19, so the first key is on row 20 as before. If the table ever moves on purpose, only the helper has to follow for the rows compared through it.

I considered giving expectKey a background parameter as well. Only two of the tests I touch care about the background, blue for "color" and black for "mono", so those keep their own line. A parameter that most calls would fill in without meaning would make them harder to read.

The window of 500 strikes is the most interesting gap. The present test stores 600 wrong strikes and then 500 right ones, so the cut falls exactly between two lines. An implementation that counted whole lines until it had 500 strikes would give the same clean key: green with mark 250. The test therefore shows that old strikes drop out, but not that the cut is made strike by strike.

The new case stores 100 wrong strikes and then 450 right ones. The latest 500 are the 450 right ones and the last 50 wrong ones, so the rate is 50 of 500, which is 10 %. That is the class drawn in yellow with mark 178, and the table row must read "A    500  10%  100 S 50x". Dropping the older line entirely would give 0 of 450 and a green key. Keeping it entirely would give 100 of 550, about 18 %, which is still yellow with mark 178. Only the table row catches that second mistake, which is why the test checks both.

The chart has a limit of its own, statsscreen::kDays, which is 30. The new test stores one line a day for 31 days. The oldest day types 100 keys in 10 seconds, 600 a minute, and the others take 20 seconds, 300 a minute. If the oldest day leaked in, the top label would no longer be " 300", and the remaining bars would be shorter than full height. Counting 29 days back from 2023-11-14 gives 10-16 as the first date on the axis, and the last day's date has to appear on the same row.

Next comes the lower limit for calling a key weak. In the five-weakest test q has 9 strikes and stays out, but the other keys there have 100 or more, so a limit of 50 would pass as well. The new test puts 9 strikes of q beside 10 strikes of g, one of them wrong. G must be the only key named, with "H 1x" in the struck column. I do not compare the hits column in that row, because the aim is which key is named and not how a short number is aligned.

The entry points matter too. The tests I am working among reach the screen through show, which calls runStatsScreen. The program also declares showStatisticsScreen, which takes a session and the totals as the caller knows them, uses the key table and the background in force, and returns false with a reason when the statistics cannot be read. A caller with unsaved practice probably depends on those totals winning over the record file.

So the session test makes the two disagree on purpose. The record says course line 1 and 60 seconds, while the caller passes 725 seconds and course line 2. The screen must say "Practice time 0 Hr 12 Min 5 Sec" and "Course line 2 of 3", the fixture course having three lines. The session's files ask for the default colour while the background in force is set for "mono", so a black background shows that the screen leaves the caller's choice alone. I look only for the phrases in rows 1 and 2, because their exact columns are not what this test is about.

The order inside that test is deliberate. The first call has one key in the script, so it must return true with an empty reason and use the key up. The second call has no key left, so the scripted platform raises ScriptEnd while the screen is still drawn, and that is the moment to inspect it. Looking after the first call instead would depend on whether the function clears the screen on its way out.

For the failing side I reuse the 4096 bytes of 'x' that AnUnreadableDatabaseIsReportedNotShown writes. The result must be false, the reason must contain "file is not a database", and the file must be unchanged. I search for the words rather than compare the whole reason, since the command puts its own prefix before it, and where that prefix is attached is a detail this test does not need to fix.

The remaining care is in what I do not tighten. In ACharacterOnTwoKeysCountsForTheFirstOnly the m key has a changed pair of characters, so its legend is not the ordinary M case, and its two direct checks stay as they are. The a key there does go through expectKey, and its table row now includes "S 30x" with the four rows below it blank. Every earlier expectation survives in equal or stricter form, and nothing outside the tests has to change.

@@ -58,6 +58,34 @@
   return i < 13 ? Place{7 + 5 * i, 12} : Place{8 + 5 * (i - 13), 14};
 }
 
+// A key of the drawn keyboard: its legend, and its colour and its mark, the
+// mark in the key's own colour (a blank one has none to show).
+void expectKey(char key, int colour, uint8_t mark) {
+  SCOPED_TRACE(std::string("key ") + key);
+  const Place p = placeOf(key);
+  EXPECT_EQ(code(p.x, p.y), key - 32) << dump();
+  EXPECT_EQ(attr(p.x, p.y) & 0x0F, colour);
+  EXPECT_EQ(code(p.x + 1, p.y), mark);
+  if (mark != ' ') {
+    EXPECT_EQ(attr(p.x + 1, p.y) & 0x0F, colour);
+  }
+}
+
+// The weakest keys, each row whole up to the pairs beside it, and the rows
+// after the last one given blank.
+void expectWeakKeys(std::vector<std::string> rows) {
+  constexpr size_t kRows = 5;
+  constexpr int kLeft = 2;
+  constexpr int kWidth = statsscreen::kPairsLeft - kLeft;
+  ASSERT_LE(rows.size(), kRows);
+  rows.resize(kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    rows[i].resize(static_cast<size_t>(kWidth), ' ');
+    EXPECT_EQ(text(kLeft, statsscreen::kWeakTop + 1 + static_cast<int>(i), kWidth), rows[i])
+        << "weak key " << i << "\n" << dump();
+  }
+}
+
 class StatsScreenTest : public TutorTest {
  protected:
   std::string db() const { return path("vx.db"); }
@@ -96,13 +124,8 @@
       {'z', 8, ' '},
   };
   for (const auto& c : cases) {
+    expectKey(c.key, c.colour, c.mark);
     const Place p = placeOf(c.key);
-    EXPECT_EQ(code(p.x, p.y), c.key - 32) << c.key << "\n" << dump();
-    EXPECT_EQ(attr(p.x, p.y) & 0x0F, c.colour) << c.key;
-    EXPECT_EQ(code(p.x + 1, p.y), c.mark) << c.key;
-    if (c.mark != ' ') {
-      EXPECT_EQ(attr(p.x + 1, p.y) & 0x0F, c.colour) << c.key;
-    }
     EXPECT_EQ(attr(p.x, p.y) >> 4, 1) << c.key;  // the blue background of "color"
   }
   // The scale explains the marks.
@@ -113,9 +136,16 @@
   // 600 wrong strikes long ago, then 500 right ones: the key reads clean.
   fill({strikes('a', 600, 600, "s", 100), strikes('a', 500, 0, "", 100)});
   show(files());
-  const Place p = placeOf('a');
-  EXPECT_EQ(attr(p.x, p.y) & 0x0F, color::green);
-  EXPECT_EQ(code(p.x + 1, p.y), 250);
+  expectKey('a', color::green, 250);
+}
+
+TEST_F(StatsScreenTest, TheLatest500StrikesMayBeginInsideALine) {
+  // 100 wrong strikes, then 450 right ones: the last 50 of the older line
+  // still count, and only they.
+  fill({strikes('a', 100, 100, "s", 100), strikes('a', 450, 0, "", 100)});
+  show(files());
+  expectKey('a', color::yellow, 178);  // 50 of 500: 10 %
+  expectWeakKeys({"A    500  10%  100 S 50x"});
 }
 
 TEST_F(StatsScreenTest, ChartShowsEachDaysSpeedAsBarsAndItsAccuracy) {
@@ -159,15 +189,13 @@
         strikes('q', 9, 9, "w", 200)});    // too few strikes to judge
   show(files());
   EXPECT_EQ(text(2, 19, 25), "Key  Hits Err   ms Struck");
-  const std::vector<std::string> rows = {
+  expectWeakKeys({
       "T    110  36%  200 R 33x",
       "O    100  15%  250 P 15x",
       "I    100   7%  150 U 7x",
       "E    100   3%  150 W 3x",
       "A    100   0%  300 none",
-  };
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(text(2, 20 + static_cast<int>(i), static_cast<int>(rows[i].size())), rows[i]) << dump();
+  });
   EXPECT_EQ(row(25), " Press any key to leave.");
 }
 
@@ -207,11 +235,9 @@
   EXPECT_EQ(text(4, 4, 18), "No statistics yet.");
   EXPECT_EQ(text(2, 2, 34), "Today 0 of 15 min   Streak 0 days ");
   EXPECT_NE(row(5).find("Every line you practise"), std::string::npos);
+  for (char key = 'a'; key <= 'z'; ++key) expectKey(key, statsscreen::kUnpractisedColour, ' ');
   const Place p = placeOf('a');
-  EXPECT_EQ(code(p.x, p.y), 'A');
-  EXPECT_EQ(attr(p.x, p.y) & 0x0F, 8);
   EXPECT_EQ(attr(p.x, p.y) >> 4, 0);  // black background for "mono"
-  EXPECT_EQ(code(p.x + 1, p.y), ' ');
   EXPECT_EQ(row(20), "");  // no weakest keys, no chart
 }
 
@@ -290,6 +316,40 @@
   EXPECT_EQ(read("vx.db"), std::string(4096, 'x'));
 }
 
+// The screen opened over a session already running: the totals are the
+// caller's, not the record's, and the background is the one in force, not
+// the one the session's files name.
+TEST_F(StatsScreenTest, OverASessionItShowsWhatTheCallerKnows) {
+  write("vx.rec", "1 60\n");
+  fill({strikes('a', 100, 3, "s", 200)});
+  const Session session(filesOf(files()));
+  session.loadTemplate();
+  setBackgroundFor("mono");
+  std::string failure;
+
+  keys().key('x');
+  EXPECT_TRUE(showStatisticsScreen(session, {725, 2}, failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(keys().keysLeft(), 0u);
+
+  // Once more without a key, to look at the screen while it waits.
+  EXPECT_THROW(showStatisticsScreen(session, {725, 2}, failure), ScriptEnd);
+  EXPECT_NE(row(1).find("Practice time 0 Hr 12 Min 5 Sec"), std::string::npos) << row(1);
+  EXPECT_NE(row(2).find("Course line 2 of 3"), std::string::npos) << row(2);
+  expectKey('a', color::cyan, 176);
+  EXPECT_EQ(attr(placeOf('a').x, placeOf('a').y) >> 4, 0);
+}
+
+TEST_F(StatsScreenTest, OverASessionAnUnreadableDatabaseGivesFalseAndTheReason) {
+  write("vx.db", std::string(4096, 'x'));
+  const Session session(filesOf(files()));
+  session.loadTemplate();
+  std::string failure;
+  EXPECT_FALSE(showStatisticsScreen(session, {}, failure));
+  EXPECT_NE(failure.find("file is not a database"), std::string::npos) << failure;
+  EXPECT_EQ(read("vx.db"), std::string(4096, 'x'));
+}
+
 TEST_F(StatsScreenTest, APipeInTheDatabasesPlaceIsRefusedNotWaitedOn) {
   ASSERT_EQ(mkfifo(db().c_str(), 0600), 0);
   const auto result = show(files());
@@ -313,17 +373,12 @@
   ScriptedConsole screen;
   show(files());
   ASSERT_TRUE(ended);
-  const Place t = placeOf('t');
-  EXPECT_EQ(attr(t.x, t.y) & 0x0F, color::white) << dump();  // every t wrong: the worst
-  EXPECT_EQ(code(t.x + 1, t.y), 219);
-  const Place s = placeOf('s');
-  EXPECT_EQ(attr(s.x, s.y) & 0x0F, color::green);  // never wrong
-  EXPECT_EQ(code(s.x + 1, s.y), 250);
+  expectKey('t', color::white, 219);                     // every t wrong: the worst
+  expectKey('s', color::green, 250);                     // never wrong
+  expectKey('q', statsscreen::kUnpractisedColour, ' ');  // never practised: dim
   EXPECT_EQ(text(2, 20, 1), "T");
   EXPECT_EQ(text(21, 20, 5), "R 10x");
   EXPECT_NE(row(1).find("10 lines, 150 keys"), std::string::npos) << row(1);
-  EXPECT_EQ(code(placeOf('q').x, 12 + 2), 'Q');  // q: row 2
-  EXPECT_EQ(attr(placeOf('q').x, 14) & 0x0F, 8);  // never practised: dim
 }
 
 TEST(StatsScreenClasses, TheEdgesBelongToTheWorseClass) {
@@ -454,6 +509,21 @@
   EXPECT_EQ(barOf(6), "  ▄██");
 }
 
+TEST_F(StatsScreenTest, TheChartHoldsTheLatestThirtyPracticeDays) {
+  const int days = static_cast<int>(statsscreen::kDays);
+  // One day more than the chart holds, the oldest twice as fast as the
+  // others: if it were kept, it would set the scale.
+  std::vector<stats::LineRecord> lines = {dayAt(kNow - days * kDay, 100, 10)};
+  for (int i = days - 1; i >= 0; --i) lines.push_back(dayAt(kNow - i * kDay, 100, 20));
+  fill(lines);
+  show(files());
+  EXPECT_EQ(text(2, 4, 4), " 300") << dump();
+  for (size_t i = 0; i < statsscreen::kDays; ++i) EXPECT_EQ(barOf(i), "█████") << "day " << i;
+  // The axis begins with the first day kept and also names the last.
+  EXPECT_EQ(text(6, 9, 6), "└10-16");
+  EXPECT_NE(row(9).find("11-14"), std::string::npos) << row(9);
+}
+
 TEST_F(StatsScreenTest, LinesDatedAfterNowAreInNoWeekAndNotInTheChart) {
   fill({dayAt(kNow - kDay, 100, 20), dayAt(kNow, 100, 20),
         dayAt(kNow + 1, 100, 10),              // a second ahead
@@ -507,16 +577,23 @@
         strikes('c', 100, 10, "f", 300),   // the same as d: c comes first
         strikes('e', 100, 1, "w", 100)});  // one wrong
   show(files());
-  const std::vector<std::string> rows = {
+  expectWeakKeys({
       "C    100  10%  300 F 10x",
       "D    100  10%  300 F 10x",
       "B    100  10%  200 X 5x",
       "E    100   1%  100 W 1x",
-  };
-  // The keys' columns, up to the pairs beside them.
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(text(2, 20 + static_cast<int>(i), 31), rows[i] + std::string(31 - rows[i].size(), ' ')) << dump();
-  EXPECT_EQ(text(2, 24, 31), std::string(31, ' '));
+  });
+}
+
+TEST_F(StatsScreenTest, TenStrikesNameAKeyWeakAndNineDoNot) {
+  ASSERT_EQ(statsscreen::kMinStrikes, 10u);
+  fill({strikes('q', 9, 9, "w", 200),     // all wrong, but one strike short
+        strikes('g', 10, 1, "h", 200)});  // just enough
+  show(files());
+  EXPECT_EQ(text(2, 20, 1), "G") << dump();
+  EXPECT_EQ(text(21, 20, 4), "H 1x");
+  EXPECT_EQ(text(2, 21, 31), std::string(31, ' '));
+  expectKey('g', color::yellow, 178);  // 1 of 10: 10 %
 }
 
 TEST_F(StatsScreenTest, ACharacterOnTwoKeysCountsForTheFirstOnly) {
@@ -528,15 +605,12 @@
   write("uk.key", two);
   fill({strikes('A', 100, 30, "s", 200)});
   show(files());
-  const Place a = placeOf('a');
   const Place mKey = placeOf('m');
-  EXPECT_EQ(attr(a.x, a.y) & 0x0F, statsscreen::colourOf(4)) << dump();
-  EXPECT_EQ(code(a.x + 1, a.y), 219);
+  expectKey('a', statsscreen::colourOf(4), 219);
   EXPECT_EQ(attr(mKey.x, mKey.y) & 0x0F, statsscreen::kUnpractisedColour);
   EXPECT_EQ(code(mKey.x + 1, mKey.y), ' ');
   // One key among the weakest, with its 100 strikes once.
-  EXPECT_EQ(text(2, 20, 18), "A    100  30%  200");
-  EXPECT_EQ(text(2, 21, 31), std::string(31, ' '));
+  expectWeakKeys({"A    100  30%  200 S 30x"});
 }
 
 }  // namespace
